The start-up registry tests repeat the same columns for nearly every stored connection they set up: the shared scope, the wrapped key and, for servers on this machine, the authentication method. The few values a case is about get lost among them. A forgotten scope is also easy to miss, because a case that expects a provider to be left out would still pass. Please make these stored rows short and uniform, so that each shows just its id, provider, key and config. The stored data and all checks must stay as they are.

The stored rows in these tests are written as `Connection` values with designated initialisers. Nearly all of them carry the same columns. An API-key row repeats `.scope = "shared"` and `.secret_json = key_json(...)`, and a row for a server on this machine repeats `.auth = "local_endpoint"` and `.scope = "shared"`. What a case really varies is the id, the provider, sometimes the key, and the `config_json` text.

The repetition has a cost beyond line length. `Connection` defaults its scope to `"user"`, while the registry is built from the stored shared connections. A row that forgets the scope is still a valid row and `insert` accepts it, so nothing complains at the place of the mistake. The row would then probably just not take part in the start-up.

That matters most where a case expects an absence. The "local providers off" case stores the row `lo` and expects an empty list of names, an empty default and no embedding provider. If `lo` lost its shared scope, those expectations would most likely still hold, but for the wrong reason: the row would be ignored because of its scope and not because the switch is off. The same applies to the `ap` row without a URL, which its case expects to be skipped. I want the scope to be fixed in one place, so that no such case depends on someone remembering it.

There are two recurring shapes, so I add two static functions to the `Bootstrap` fixture. `shared_key_row` takes the id, the provider, the plain key and an optional config. `shared_local_row` takes the id, the provider and the config. Both return a `Connection`, so the result fits the `rows` vector of a table case as well as a direct `insert` call. They live in the fixture because `key_json` is a protected member of the base fixture, which a free function could not call.

I considered changing the default scope of `Connection` itself, but that struct belongs to the routing fixture, and other tests probably rely on the `"user"` default. I also considered a single function with an authentication parameter. It would need a key argument that means nothing for a local row, and every call would again have to name the method. Two functions whose names state the kind of row are easier to read.

Take the row `s1` as an example. Today it sets the provider `openai`, the scope `shared`, `key_json("stored")` and a config naming the model `o3`; the owner `u1`, the method `api_key` and the status `active` come from the defaults. With `shared_key_row("s1", "openai", "stored", ...)` and the same config text, the same columns are set and the same defaults apply. The case still expects `o3` as the model, so it keeps proving that the stored row is used.

The row `lo` shows the other shape. Today it has the method `local_endpoint`, the scope `shared`, a config with an endpoint URL and no secret. `shared_local_row("lo", "local", ...)` produces exactly that, and since the function never touches `secret_json`, the secret column remains NULL. The `ollama` row inserted after the table passes the text `{}` as its config, and it goes through unchanged as well, so the check of the default base URL still starts from a config without a URL.

The config of a key row has to be optional. The `ok` row in `DatabaseFailures` has none today, and its column is NULL, which is not the same input as an empty text or `{}`. The parameter therefore defaults to `std::nullopt`. The `bad` row next to it must keep its malformed text `{not json`, so neither function parses or checks the config; it is passed on as given. That test depends on broken text reaching the database.

Not every row should be forced into these shapes. The table allows one row per owner, provider and scope, and both functions leave the owner at its default. A test that needs two rows for one provider, a particular date or an unusable secret is about precisely those columns, so it is clearer when it writes the `Connection` out in full. I say so in the comment on `shared_key_row`, because otherwise someone might start adding parameters for the owner and the date, and the calls would become long lists of strings.

The comment above `Bootstrap` says that the class adds one helper, which becomes false, so I reword it. No new test is needed, since the existing expectations already cover both functions: the cases that require a stored row to win or to be registered fail if the scope is wrong or the key is unusable, and those that check a model or an embeddings flag from the config fail if that is wrong. The key is still encrypted when the test body builds its rows, after the fixture's set-up, so the moment of encryption does not move either.

@@ -23,10 +23,34 @@
     return v;
 }
 
-// Adds one helper to the routing fixture, which supplies the pool, the settings and the rows of
-// provider_connection that the tests below set up before they build a registry.
+// Adds the two usual kinds of stored row and the start-up call to the routing fixture, which
+// supplies the pool, the settings and the insertion of rows into provider_connection that the
+// tests below need before they build a registry.
 class Bootstrap : public test::RoutingFixture {
 protected:
+    // An API-key connection in the shared scope, the scope that start-up reads. The key is given
+    // in plain text and encrypted here; without a config the column stays NULL. The config is not
+    // checked, so a test can store a broken one. The owner is always the default one, and the
+    // table takes one row per owner, provider and scope. A test that is about the owner, the date
+    // or an unusable secret therefore writes its Connection out in full.
+    static Connection shared_key_row(string id, string provider, const string& key,
+                                     std::optional<string> config = std::nullopt) {
+        return {.id = std::move(id),
+                .provider = std::move(provider),
+                .scope = "shared",
+                .secret_json = key_json(key),
+                .config_json = std::move(config)};
+    }
+
+    // A connection to a server on this machine, also in the shared scope. It has no secret.
+    static Connection shared_local_row(string id, string provider, string config) {
+        return {.id = std::move(id),
+                .provider = std::move(provider),
+                .auth = "local_endpoint",
+                .scope = "shared",
+                .config_json = std::move(config)};
+    }
+
     // Runs the start-up path with the given options. A failure is recorded without ending the
     // test, and an empty registry comes back, so the caller's own checks still run and fail with
     // their case name. The result is moved out, so nothing of it stays behind here. A test that
@@ -62,7 +86,7 @@
     const Case cases[] = {
         {"nothing configured", {}, {}, {}, "", std::nullopt},
         {"a stored key replaces the environment's", {{"OPENAI_API_KEY", "env"}, {"OPENAI_MODEL", "gpt-5-mini"}},
-         {{.id = "s1", .provider = "openai", .scope = "shared", .secret_json = key_json("stored"), .config_json = R"({"model":"o3"})"}},
+         {shared_key_row("s1", "openai", "stored", R"({"model":"o3"})")},
          {"openai"}, "openai", "openai", {{"openai", "o3"}}},
         {"an unusable newest row leaves the environment's; older rows are not tried",
          {{"OPENAI_API_KEY", "env"}, {"OPENAI_MODEL", "gpt-5-mini"}},
@@ -75,9 +99,9 @@
          {}, "", std::nullopt},
         {"stored OpenRouter and Ollama rows without URLs use the defaults; api without URL is skipped",
          {{"LUMETH_LOCAL_PROVIDERS_ENABLED", "true"}},
-         {{.id = "or", .provider = "openrouter", .scope = "shared", .secret_json = key_json("k"), .config_json = R"({"endpoint_url":" "})"},
-          {.id = "ol", .provider = "ollama", .auth = "local_endpoint", .scope = "shared", .config_json = R"({"model":"qwen3"})"},
-          {.id = "ap", .provider = "api", .scope = "shared", .secret_json = key_json("k"), .config_json = R"({"model":"x"})"}},
+         {shared_key_row("or", "openrouter", "k", R"({"endpoint_url":" "})"),
+          shared_local_row("ol", "ollama", R"({"model":"qwen3"})"),
+          shared_key_row("ap", "api", "k", R"({"model":"x"})")},
          {"ollama", "openrouter"}, "openrouter", "ollama", {{"ollama", "qwen3"}}, {{"openrouter", false}}},
         {"embeddings switches", {{"API_PROVIDER_BASE_URL", "https://llm.fake.test/v1"}, {"API_PROVIDER_API_KEY", "k"},
                                  {"API_PROVIDER_EMBEDDINGS", " FALSE "}, {"OPENAI_API_KEY", "k"}},
@@ -86,16 +110,15 @@
                                        {"API_PROVIDER_EMBEDDINGS", "no"}},
          {}, {"api"}, "api", "api"},
         {"a stored embeddings flag of false", {},
-         {{.id = "ap", .provider = "api", .scope = "shared", .secret_json = key_json("k"),
-           .config_json = R"({"endpoint_url":"https://llm.fake.test/v1","embeddings_enabled":false})"}},
+         {shared_key_row("ap", "api", "k",
+                         R"({"endpoint_url":"https://llm.fake.test/v1","embeddings_enabled":false})")},
          {"api"}, "api", std::nullopt},
         {"ollama embeds before openai",
          {{"LUMETH_LOCAL_PROVIDERS_ENABLED", "1"}, {"OLLAMA_BASE_URL", "http://localhost:11434/v1"}, {"OPENAI_API_KEY", "k"}},
          {}, {"ollama", "openai"}, "openai", "ollama"},
         {"only anthropic", {{"ANTHROPIC_API_KEY", "k"}}, {}, {"anthropic"}, "anthropic", std::nullopt},
         {"local providers off", {{"LOCAL_PROVIDER_BASE_URL", "http://localhost:8080/v1"}},
-         {{.id = "lo", .provider = "local", .auth = "local_endpoint", .scope = "shared",
-           .config_json = R"({"endpoint_url":"http://localhost:8080/v1"})"}},
+         {shared_local_row("lo", "local", R"({"endpoint_url":"http://localhost:8080/v1"})")},
          {}, "", std::nullopt},
         {"subscriptions from the environment", {{"CHATGPT_ACCESS_TOKEN", "t"}, {"CLAUDE_MAX_ACCESS_TOKEN", "t"}}, {},
          {"chatgpt_subscription", "claude_max"}, "chatgpt_subscription", std::nullopt},
@@ -123,7 +146,7 @@
     // Stored local rows count only while this switch is on, as the "local providers off" case
     // shows. It has to be set again because the last round of the loop blanked the environment.
     set_setting("LUMETH_LOCAL_PROVIDERS_ENABLED", "true");
-    insert({.id = "ol", .provider = "ollama", .auth = "local_endpoint", .scope = "shared", .config_json = "{}"});
+    insert(shared_local_row("ol", "ollama", "{}"));
     // The base URL is read through LocalProvider, hence the cast. The registry is a temporary that
     // ends with this statement, and the shared pointer keeps the provider alive after it.
     auto ollama = std::dynamic_pointer_cast<LocalProvider>(build().get("ollama"));
@@ -165,10 +188,10 @@
 }
 
 TEST_F(Bootstrap, DatabaseFailures) {
-    insert({.id = "ok", .provider = "openai", .scope = "shared", .secret_json = key_json("k")});
+    insert(shared_key_row("ok", "openai", "k"));
     // The openai row is good, yet the broken config_json of this one fails the whole start-up.
     // That differs from an unusable key, which only makes its own row drop out.
-    insert({.id = "bad", .provider = "api", .scope = "shared", .secret_json = key_json("k"), .config_json = "{not json"});
+    insert(shared_key_row("bad", "api", "k", "{not json"));
     auto registry = bootstrap_providers(pool, "jwt-secret");
     ASSERT_FALSE(registry);
     EXPECT_EQ(registry.error().kind(), LlmError::Kind::ProviderError);
